The redirected-input test checks which bytes the key poll and an entry hand back, but not how much of the source they have used up by then. A reader that fetched the line feed as soon as it saw the carriage return, and kept it for later, would pass, yet on a live pipe it would hang until more input came. The test should also state what remains in the source after each case's reads. It should further cover a second line feed behind a pair, two pairs in a row, and a pair that the poll took whole. The program's behaviour stays as it is.

The table test drives `RedirectedInput` with a string of reads, P for the key poll and L for an entry, and collects one character a read in `got`. The only check is that `got` equals `c.expected`. That pins the values handed back, but it says nothing about the position of the `FakeSource` behind them once the reads are over.

That position matters because `ByteSource::read_byte()` blocks until a byte, the end or a break arrives. The sensible design is to remember that a carriage return was read and to pass over the line feed only when the next entry byte is asked for. The obvious wrong design is to fetch the line feed together with the carriage return. With a pipe that has delivered only the carriage return so far, that design hangs on a line that is already complete.

The present table does not catch the wrong design if it keeps the fetched byte. Take the bytes "\r\nA" with the reads "LP". An input that reads ahead and buffers the line feed still returns "\r\n", exactly as expected, and nothing asks whether the line feed came from the source too early. So I add a `left` column to `Case` and compare it with whatever the source still holds after the reads. For the same bytes and a single L, `got` is "\r" and `left` is "\nA". The buffering design leaves only "A" there and fails. The same bytes with a single P get the same expectation, since the poll must not read ahead either.

I considered a blocking fake, or a counter of reads on `FakeSource`, but either one means changing the shared fakes for the sake of one test. Draining the source is enough: its public `read_byte()` already returns everything that remains. A small helper, `rest_of`, does this until the end is reported, and it runs after the last read of the case, so it cannot disturb what `got` records. Reading again after the end should simply report the end once more. The case "A\n\r" with "LLLL" depends on that, because its fourth read has already reached the end.

Both strings need the same notation, so the switch that turns an `InputByte` into a character moves out of the loop into `read_mark`. It keeps the existing meaning: the byte itself, '!' for a break, '$' for the end. `rest_of` stops before the end and therefore never adds a '$', which lets an exhausted source read as an empty `left`.

With the table open, I also want to close some gaps in the pairing rule itself. At the moment no case has two line feeds behind one carriage return. For "\r\n\nA" with "LL", the first line feed belongs to the pair and the second is a byte of its own, so `got` is "\r\n" and "A" is left. An input that skipped every line feed after a carriage return would return "\rA" instead, and the present cases would not notice it. "\r\n\r\nA" with "LLL" gives "\r\rA", which shows that the carriage return found behind a skipped line feed starts a new pair.

The last gap is a pair that the poll takes whole. For "\r\n\nA" with "PPL", the poll returns both bytes of the pair and the entry must then return the second line feed, because the byte before it is no longer a carriage return. A flag that the poll sets but does not clear would make the entry return "A". The existing "PP" case stops before the point where such a stale flag would show.

The existing break case keeps its values and gains an empty `left`. I put "\r\nA" with a break at index 1 beside it, expecting "\r!A", so that the read after the break is seen to reach a real byte and not only the end of input. The existing cases stay in their order, so the case numbers in failure messages keep their meaning, and the second check prints the same details with its own wording. `RedirectedInput` holds a pointer to the source and one flag, with no buffer, so I expect the `left` values to hold without any change to the program.

@@ -55,19 +55,48 @@
   EXPECT_EQ(sink.text, "");
 }
 
+// One read as one character: the byte, '!' for a break, '$' for the end.
+char read_mark(const InputByte& in) {
+  switch (in.kind) {
+    case InputByte::Kind::Byte: return static_cast<char>(in.value);
+    case InputByte::Kind::Break: return '!';
+    case InputByte::Kind::End: break;
+  }
+  return '$';
+}
+
+// What the source still holds before its end, one character a read.
+std::string rest_of(FakeSource& source) {
+  std::string rest;
+  for (InputByte in = source.read_byte(); in.kind != InputByte::Kind::End; in = source.read_byte()) {
+    rest += read_mark(in);
+  }
+  return rest;
+}
+
 // How the key poll (P) and an entry (L) read a redirected input: the entry passes over a line feed
 // right behind a carriage return, whoever read the carriage return; the poll takes every byte.
+// Neither reads ahead: a byte that no read needed yet is still in the source.
 TEST(RedirectedInput, PairsACarriageReturnWithTheLineFeedBehindIt) {
   struct Case {
     std::string bytes;
     std::string reads;     // P or L, one letter a read
     std::string expected;  // one character a read: the byte, '!' for a break, '$' for the end
+    std::string left;      // what the source still holds after the reads
     std::size_t break_at = std::string::npos;
   };
   const Case cases[] = {
-      {"\r\nA", "LL", "\rA"},      {"\r\nA", "PL", "\rA"},     {"\r\nA", "LP", "\r\n"},
-      {"\r\nA", "PP", "\r\n"},     {"\n\nA", "LL", "\n\n"},    {"\r\r\nA", "LLL", "\r\rA"},
-      {"A\n\r", "LLLL", "A\n\r$"}, {"\r\n", "LLL", "\r!$", 1},  // a break between them leaves the pair
+      {"\r\nA", "LL", "\rA", ""},         {"\r\nA", "PL", "\rA", ""},
+      {"\r\nA", "LP", "\r\n", "A"},       {"\r\nA", "PP", "\r\n", "A"},
+      {"\n\nA", "LL", "\n\n", "A"},       {"\r\r\nA", "LLL", "\r\rA", ""},
+      {"A\n\r", "LLLL", "A\n\r$", ""},
+      {"\r\n", "LLL", "\r!$", "", 1},     // a break between them leaves the pair
+      {"\r\nA", "LLL", "\r!A", "", 1},
+      {"\r\nA", "L", "\r", "\nA"},        // the carriage return does not wait for its line feed
+      {"\r\nA", "P", "\r", "\nA"},
+      {"\r\n\nA", "LL", "\r\n", "A"},     // one line feed belongs to the pair, the next does not
+      {"\r\n\nA", "PPL", "\r\n\n", "A"},  // the poll took the whole pair
+      {"\r\n\r\nA", "LLL", "\r\rA", ""},  // two pairs
   };
   for (const Case& c : cases) {
     FakeSource source(c.bytes);
@@ -75,14 +104,10 @@
     RedirectedInput input(&source);
     std::string got;
     for (char read : c.reads) {
-      const InputByte in = read == 'P' ? input.read_byte() : input.read_line_byte();
-      switch (in.kind) {
-        case InputByte::Kind::Byte: got += static_cast<char>(in.value); break;
-        case InputByte::Kind::Break: got += '!'; break;
-        case InputByte::Kind::End: got += '$'; break;
-      }
+      got += read_mark(read == 'P' ? input.read_byte() : input.read_line_byte());
     }
     EXPECT_EQ(got, c.expected) << "reads " << c.reads << " of case " << &c - cases;
+    EXPECT_EQ(rest_of(source), c.left) << "left after reads " << c.reads << " of case " << &c - cases;
   }
 }
 
